The console layer test repeats itself in ways that make it hard to read and easy to get wrong. The red and blue colour checks are the same code with two channels swapped. The pointer coordinates are buried inside hand-joined xdotool strings that spell out the window option again for every move. The selection band snapshot glues three pixel readings into one string. Please remove this repetition so that the steps read as positions and actions. The same pointer moves, clicks, pixels, thresholds and waits must remain, and no check may become weaker.

The test drives a real window, so its value lies in a handful of coordinates: where it clicks, where it moves and which pixels it reads. In the present lines those coordinates are the hardest part to see. Each pointer step is a fragment of a shell command joined around `id`, and the numbers sit at the start or in the middle of a string literal. Somebody who adjusts a position has to edit inside quotes and keep the spaces right, because a lost space between the window id and the x position would silently form a different argument.

The SHIFT+click step shows this best. It joins `id` four times: once for `windowfocus --sync` and three times for `mousemove --window`. The literals break in the middle of a command, so that " 160 300 click 1 mousemove --window " holds the end of one move, a click and the start of the next move. I want one place that knows how a move within the window is spelled. A small `moveTo` that takes two integers and returns the xdotool words does that, and the callers join the other words around it.

Three of the steps are nothing but a move and one click: the two on the layer row and the one on the red box's marker. For those I add `clickAt`, which passes `moveTo` plus " click 1" to `xdotool` and returns its status. I keep `ASSERT_EQ(..., 0)` in the test body instead of putting the assertion into the helper. A fatal assertion inside a lambda only leaves the lambda, so the test would run on after a failed click, and the failure would also be reported at the helper's line and not at the step that failed.

The commands must reach xdotool unchanged. Take a window id of 4194307 as an example. The first click now builds "mousemove --window 4194307 420 54 click 1", and `clickAt(420, 54)` builds exactly the same text. The step on empty ground gives "mousemove --window 4194307 300 330 click 1 mousemove --window 4194307 400 380" both before and after. It has to stay a single xdotool call: the test is about a quick click followed at once by a move, and two processes would put an uncontrolled gap between them. That is why `moveTo` returns text and does not run anything itself.

The same holds for the SHIFT step. The key press, the click, the move, the 0.3 second sleep and the key release form one sequence, and I keep them in one call in that order. The 200ms pause before it stays as well, because it separates the selecting click from what follows. These delays are part of what the test simulates, so I do not try to shorten them or turn them into polling.

The colour checks are the second repetition. `reddish` and `bluish` both test for an empty optional, both extract the same two channels, and both apply the same rule with the roles exchanged. The 60 and the factor 2 therefore appear twice and could drift apart. I put the rule into `dominates(strong, weak)` and the extraction into `redOf` and `blueOf`, so each predicate becomes one expression. A single function with two shift amounts would also work, but a call with 16 and 0 as arguments says less than the channel names do.

For 0xC02020, red is 192 and blue is 32. The present `reddish` finds 192 > 60 and 192 > 64 and returns true, while `bluish` stops at 32 > 60 and returns false. The new predicates evaluate the same comparisons. The bounds stay strict: 0x78003C has red 120 and blue 60, and 120 > 120 is false, so it is not reddish either way. An empty optional still gives false, since `c &&` short-circuits before the value is read.

The third repetition is `bandPixels`, which turns three readings into decimal text with spaces between them only so that they can be compared. It also replaces an unreadable pixel by the number 1, which is itself a possible colour, 0x000001. I return a `std::vector` of the optionals instead and compare that directly. Equal readings still compare equal, and two unreadable ones still match, as 1 and 1 do today. The only difference is that an unreadable pixel no longer equals a pixel of colour 1, which makes the check slightly stricter and never looser.

All of these readings, and the ones in `red` and `blue`, pass the same `window` to `x.pixel`, so a short `pixelAt` removes that argument from five places. I define `pixelAt`, `moveTo` and `clickAt` as lambdas inside the test, next to `id`, because they depend on the client, the window and the id that exist only there. Free functions would need those passed in at every call, which brings back some of the noise. The parameters are called `px` and `py` because `x` is already the X client. The vector needs its own include, even though `Process.h` happens to bring it in.

No new case is needed, because this test is itself the check on the helpers: a wrong command or a swapped channel would make its steps fail. What a failure prints does change a little. gtest quotes the asserted expression, so a failed click now shows `clickAt(420, 54)`, and a band mismatch lists three optional values rather than one string. The messages written by hand stay as they are. When reviewing, the thing to compare is each coordinate pair against its old literal.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Process.h"
 #include "XClient.h"
@@ -26,16 +27,22 @@
     return std::system(("env -u LD_PRELOAD ASAN_OPTIONS=detect_leaks=0 timeout 10 xdotool " + args).c_str());
 }
 
+// The channels of a 0xRRGGBB pixel that tell the two boxes apart.
+int redOf(uint32_t c) { return (c >> 16) & 0xFF; }
+int blueOf(uint32_t c) { return c & 0xFF; }
+
+// Whether one channel is bright and more than twice as strong as the other.
+bool dominates(int strong, int weak) {
+    return strong > 60 && strong > 2 * weak;
+}
+
+// A pixel that could not be read is neither.
 bool reddish(std::optional<uint32_t> c) {
-    if (!c) return false;
-    const int r = (*c >> 16) & 0xFF, b = *c & 0xFF;
-    return r > 60 && r > 2 * b;
+    return c && dominates(redOf(*c), blueOf(*c));
 }
 
 bool bluish(std::optional<uint32_t> c) {
-    if (!c) return false;
-    const int r = (*c >> 16) & 0xFF, b = *c & 0xFF;
-    return b > 60 && b > 2 * r;
+    return c && dominates(blueOf(*c), redOf(*c));
 }
 
 // Red box on layer 1 at (100, 200), blue box on layer 2 at (200, 200), each 60 x 60; the layer
@@ -49,37 +56,40 @@
     ASSERT_NE(window, 0u) << "the program ended early:\n" << p.err();
     ASSERT_TRUE(waitLong([&] { return p.out().find("ready") != std::string::npos; })) << p.out() << p.err();
     const std::string id = std::to_string(window);
-    auto red = [&] { return x.pixel(window, 130, 230); };
-    auto blue = [&] { return x.pixel(window, 230, 230); };
+    // All three take window coordinates. moveTo only gives the words for xdotool, so that several
+    // steps can go into one call; clickAt runs xdotool and returns its status.
+    auto pixelAt = [&](int px, int py) { return x.pixel(window, px, py); };
+    auto moveTo = [&](int px, int py) {
+        return "mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py);
+    };
+    auto clickAt = [&](int px, int py) { return xdotool(moveTo(px, py) + " click 1"); };
+    auto red = [&] { return pixelAt(130, 230); };
+    auto blue = [&] { return pixelAt(230, 230); };
     ASSERT_TRUE(waitLong([&] { return reddish(red()) && bluish(blue()); }));
 
     // The label of layer 1's row hides the red box; the blue one stays. Clicked again, it is back.
-    ASSERT_EQ(xdotool("mousemove --window " + id + " 420 54 click 1"), 0);
+    ASSERT_EQ(clickAt(420, 54), 0);
     EXPECT_TRUE(waitUntil([&] { return !reddish(red()); }, 5s)) << "the red layer is still drawn";
     EXPECT_TRUE(bluish(blue()));
-    ASSERT_EQ(xdotool("mousemove --window " + id + " 380 55 click 1"), 0);  // the row's eye this time
+    ASSERT_EQ(clickAt(380, 55), 0);  // the row's eye this time
     EXPECT_TRUE(waitUntil([&] { return reddish(red()); }, 5s)) << "the red layer did not come back";
 
     // A quick click on empty ground, then the pointer moves on: no band follows it. Its edges
     // would run through these pixels.
     auto bandPixels = [&] {
-        return std::to_string(x.pixel(window, 350, 329).value_or(1)) + " " +
-               std::to_string(x.pixel(window, 350, 330).value_or(1)) + " " +
-               std::to_string(x.pixel(window, 300, 355).value_or(1));
+        return std::vector<std::optional<uint32_t>>{pixelAt(350, 329), pixelAt(350, 330), pixelAt(300, 355)};
     };
-    const std::string before = bandPixels();
-    ASSERT_EQ(xdotool("mousemove --window " + id + " 300 330 click 1 mousemove --window " + id + " 400 380"),
-              0);
+    const auto before = bandPixels();
+    ASSERT_EQ(xdotool(moveTo(300, 330) + " click 1 " + moveTo(400, 380)), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(bandPixels(), before) << "a selection band follows the pointer";
 
     // A quick click on the red box's marker selects it; a quick SHIFT+click elsewhere, then a
     // move, leaves it where it is.
-    ASSERT_EQ(xdotool("mousemove --window " + id + " 100 200 click 1"), 0);
+    ASSERT_EQ(clickAt(100, 200), 0);
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(xdotool("windowfocus --sync " + id + " keydown shift mousemove --window " + id +
-                      " 160 300 click 1 mousemove --window " + id +
-                      " 260 320 sleep 0.3 keyup shift mousemove --window " + id + " 300 340"),
+    ASSERT_EQ(xdotool("windowfocus --sync " + id + " keydown shift " + moveTo(160, 300) + " click 1 " +
+                      moveTo(260, 320) + " sleep 0.3 keyup shift " + moveTo(300, 340)),
               0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(reddish(red()));
